The rim thumbnails do not have the proportions of the rims they advertise. The pictures stretch each design over the whole metal disc, while the rim models apply it only to the face between the hub cap and the lip. The openings therefore look too long and the hub and lip too thin. The thumbnails should show hub, face and lip in the models' proportions, so players see what they are choosing.

`RimThumb` divides the distance from the picture's centre by 0.4 and passes the result straight to `d.solid`. That makes 0 the centre of the wheel and 1 the outer edge of the metal disc. `cargen::RimDesign` defines its radius differently, as 0..1 from hub to lip. `cargen::Rim` follows that definition: its face runs from 0.045 to `kRimRadius - 0.03f`, a hub cap covers the middle, and a lathed lip continues out to `kRimRadius + 0.014f`. The thumbnail uses the right design with the wrong radial scale.

With `kRimRadius` at 0.215, the face ends at 0.185 and the lip at 0.229. The five-spoke design, number 0, is solid below 0.18, above 0.9, and where `s % 12 < 4`. Take segment 6, which lies between spokes. At a quarter of the disc radius the present code asks about 0.25 and gets an opening. In model units that point is at 0.05725, which is about 0.09 of the way along the face, so it should be metal. At 0.8 of the disc radius the present code again gets an opening, but the point is at 0.1832, about 0.99 along the face, and should also be metal. At half the disc radius the face value is about 0.50, so the gap stays open either way. Overall, the gaps of this design now run from 0.18 to 0.9 of the disc and should run from about 0.31 to 0.75.

I convert the picture position to model units, so that 0.4 of the picture corresponds to the outer edge of the lip, and put the solidity test in a small helper, `RimSolid`. It returns metal for the hub cap and the lip, and maps only the part between them to the design's 0..1. Changing the thresholds in the designs instead would be wrong, because the rim models use the same functions and their geometry would change. Scaling the value passed to `d.solid` without separate hub and lip cases would send it values below 0 and above 1, which the design's contract does not cover.

The hub and lip measures are local values inside `Rim`, so I have to repeat them here as named constants, with a comment saying where they come from. Only `kRimRadius` can be shared directly. If someone alters the model's hub or lip, these constants need the same alteration. The model also samples its face in eight rings, while the picture evaluates the design at each pixel, so opening edges can differ by a fraction of a ring. I accept that in exchange for smooth outlines in the picture.

The angle calculation keeps its wrap for negative values and its modulo by `d.segments`, and the metal still stops at 0.4 of the picture. A test should check design 0 midway between two spokes: metal at 0.25 and 0.8 of the disc radius, and a transparent pixel at 0.5. It should also check that the centre is metal for all six designs.

@@ -246,7 +246,24 @@
     return c;
 }
 
-// A rim's face seen head on, from the same design the rim models use.
+// Radii of the rim models, as cargen::Rim builds them: the hub cap's edge, the outer edge of the
+// face and the outer edge of the lip. A design's 0..1 spans the face, from hub to lip.
+constexpr float kRimHub = 0.045f;
+constexpr float kRimFace = cargen::kRimRadius - 0.03f;
+constexpr float kRimLip = cargen::kRimRadius + 0.014f;
+
+// Whether a rim has metal at (x, y) from its axis, in the models' units.
+bool RimSolid(const cargen::RimDesign& d, float x, float y) {
+    const float r = std::sqrt(x * x + y * y);
+    if (r >= kRimLip) return false;
+    if (r < kRimHub || r >= kRimFace) return true;  // hub cap and lip
+    float a = std::atan2(y, x) / (2 * cargen::kPi);
+    if (a < 0) a += 1;
+    return d.solid(int(a * float(d.segments)) % d.segments,
+                   (r - kRimHub) / (kRimFace - kRimHub));
+}
+
+// A rim's face seen head on, from the same design the rim models use and in their proportions.
 Canvas RimThumb(int design, unsigned metal) {
     Canvas c(128, 128, Hex(0x000000, 0));
     const cargen::RimDesign d = cargen::Design(design);
@@ -259,12 +276,8 @@
         Hex(0x1C1C1E));  // tyre
     c.Fill(
         [&](float u, float v) {
-            const float dx = u - 0.5f, dy = v - 0.5f;
-            const float r = std::sqrt(dx * dx + dy * dy) / 0.4f;
-            if (r >= 1) return false;
-            float a = std::atan2(dy, dx) / (2 * cargen::kPi);
-            if (a < 0) a += 1;
-            return d.solid(int(a * float(d.segments)) % d.segments, r);
+            const float scale = kRimLip / 0.4f;  // the lip ends at 0.4 of the picture
+            return RimSolid(d, (u - 0.5f) * scale, (v - 0.5f) * scale);
         },
         Hex(metal));
     return c;
